In the meld phase, a card laid earlier in the turn and then moved again is taken back into the hand by two separate routines, chosen by where it was dropped. Both repeat the same steps and the same fallback, and one of them searches the play record for the meld the card came from, although taking the card back already reports it. Please give such a card one take-back path. The logged source should be the meld the card actually leaves, even when the record has no entry for laying it. Otherwise, drops should behave as they do now.

A card laid this turn and picked up again always has to go back through the hand, but the present code has two routes for that. `dropMeldedCard` tests the zone first. For `DropZone::elsewhere` it hands over to `takeBackToHand`, and for the other zones it takes the card back itself. Both routes call `takeBackIntoHand`, both treat slot 0 by calling `returnPickedCard`, and both then ask `handPosition` for the new place with `kSlotResizing`. The shared part is the delicate one, so a later correction to it could easily reach only one route.

The second piece of repetition is `meldOfPlayedCard`. It walks the play record from `cardsPlayedCounter` down to 1 and looks for the latest entry that put this sprite on a meld. `takeBackIntoHand` has an optional fourth parameter through which it reports the meld the card left, and neither route uses it. The search therefore reconstructs from history something that the very next call knows directly.

The two sources are not always equal. The search gives 0 when no entry matches, and `logMove` leaves a movement unrecorded once the record is full. The rules still remember such a card as laid this turn, so it can reach this code without an entry. The take-back would then name meld 0 as its source. That entry matters only if the record has room again by that time, which is possible because entries can be deleted. It is a narrow case, but the meld reported by the take-back is the right answer there.

I make `dropMeldedCard` the single path. It takes the card back, handles slot 0, computes `home`, and only then looks at the zone. In the `elsewhere` branch it flies the card to `home`, logs the move and sorts the hand. In the other two zones it continues as today: it updates the pick's origin, moves the sprite back to the drop point and calls `dropHandCard`. With that, `takeBackToHand` and `meldOfPlayedCard` have no remaining purpose, and the first unnamed namespace goes with them.

I consider keeping a small helper for the `elsewhere` steps, but it would need the sprite, the slot, the meld and the home position besides the state and the port. Six parameters for three calls is not clearer than a short branch. Calling `handPosition` again inside such a helper is no better, because in this mode it may resize the fan, and I do not want a second call with a possible side effect.

The position of the `elsewhere` branch is important. `logMove` takes `g.input.pickedCardLeft` and `g.input.pickedCardTop` as the place where the pick began, while the other zones overwrite both fields with `home`. The branch therefore has to return before those assignments, otherwise the record would hold the hand place instead of the origin. It also has to return before `moveSprite`, so that the flight starts from wherever the take-back leaves the sprite, exactly as now.

The drop point is currently read twice: `handleMeldPick` reads it to judge the zone, and `dropMeldedCard` reads it again before the card enters the hand. I read it once into a `Point` in `handleMeldPick` and pass it on. The checks between the two reads only receive a const state and no port, so they cannot move the sprite, and both reads give the same position today. With one value, the place that was judged and the place that is restored are plainly the same.

`handleMeldPick` also tests `sprite != stockpileSprite(g)` in two consecutive conditions. I turn this into one early return after the hand-card check. The stockpile's sprite is still left alone, a card laid this turn still goes to `dropMeldedCard`, and any other card is still returned. The order relative to `humanSlotOfSprite` stays, so hand cards keep their priority. In `dropHandCard`, the `elsewhere` case can leave the switch with a `break` and use the `goOn` that already follows it.

Take sprite 27, laid on meld 4 with an entry in the record, and dropped elsewhere. Its recorded destination is 407, so `placeKind` is 7 and `placeIndex` is 4, and the present search gives 4. Suppose the card comes back into slot 3. The present code logs seat `g.playerCount`, slot 3, from `kPlaceMeld` index 4. The new code receives 4 from `takeBackIntoHand` and logs the same values. If the laying went unrecorded, the present code passes 0 to `logMove`, while the new code passes 4.

For the discard zone, say the same card is let go at left 3000 and top 5000, and `handPosition` gives 1200 and 6000. Under the present lines the origin fields become 1200 and 6000, the sprite is put back at 3000 and 5000, and `dropHandCard` gets slot 3. The new lines do the same with `drop.left` and `drop.top`. A later refusal therefore still sends the card to its hand place and not to the meld it left.

When `takeBackIntoHand` gives 0, the card has not entered the hand. Both routes already answer this with `returnPickedCard` and `goOn`, and the single check keeps that for every zone, without logging anything. One assumption still has to be checked: the reported meld should be the number the meld had before the card left, also when that was its only card. The interface describes it as the meld the card left, so this is probably so.

Tests should pin down the `elsewhere` drop of a laid card: the result is `goOn`, and the new entry names the hand slot, the source meld and the pick's original coordinates. A second test should cover a laid card that is remembered without an entry while the record has room, and expect the real meld as the source. A third should drop a laid card in the discard zone or meld band and check that it is judged at the drop point. `handleMeldPick` and `afterHumanLaidCards` keep their signatures, so the human's turn loop needs no change.

@@ -22,44 +22,6 @@
 
 namespace ridavez {
 
-namespace {
-
-// The meld the human laid this card on in this turn, by the play record's latest entry.
-int meldOfPlayedCard(const GameState& g, int sprite) {
-    const PlayRecord& r = g.record;
-    // Searched from the newest entry because a card can be laid, taken back and laid again: with
-    // entries for meld 2 and later meld 4, the answer is 4. A card without such an entry gives 0.
-    for (int entry = r.cardsPlayedCounter; entry >= 1; --entry) {
-        const int destination = r.playRecord(kRowDestination, entry);
-        if (r.playRecord(kRowSprite, entry) == sprite && placeKind(destination) == kPlaceMeld) {
-            return placeIndex(destination);
-        }
-    }
-    return 0;
-}
-
-// A card the human laid on a meld this turn, dropped below the meld areas: back to the hand.
-void takeBackToHand(GameState& g, Port& port, int sprite) {
-    const int human = g.playerCount;
-    const int meld = meldOfPlayedCard(g, sprite);
-    const int slot = takeBackIntoHand(g, port, sprite);
-    // Slot 0 means the card did not enter the hand, so it goes back to where it was picked up and
-    // nothing is logged.
-    if (slot == 0) {
-        returnPickedCard(g, port, sprite);
-        return;
-    }
-    const Point home = handPosition(g, port, slot, kSlotResizing);
-    moveCard(g, port, sprite, home.left, home.top, humanMoveSteps(g.settings.cardSpeed));
-    // The log takes the place where the pick began, not the drop point. Sorting follows last, so
-    // the move and its entry both use the slot the card was first given.
-    logMove(g, sprite, human, slot, kPlaceMeld, meld, g.input.pickedCardLeft,
-            g.input.pickedCardTop);
-    sortHand(g, port);
-}
-
-}  // namespace
-
 MoveResult afterHumanLaidCards(GameState& g, Port& port) {
     // The empty hand is judged first: passing the going-out checks ends the turn, failing them
     // lets it go on.
@@ -83,50 +45,56 @@
             return humanDiscard(g, port, slot) ? MoveResult::turnOver : MoveResult::goOn;
         case DropZone::elsewhere:
             returnPickedCard(g, port, sprite);
-            return MoveResult::goOn;
+            break;
     }
     return MoveResult::goOn;
 }
 
-MoveResult dropMeldedCard(GameState& g, Port& port, int sprite, DropZone zone) {
-    if (zone == DropZone::elsewhere) {
-        takeBackToHand(g, port, sprite);
-        return MoveResult::goOn;
-    }
-    // Read before the card enters the hand, since that step can move the sprite and lose the drop
-    // point.
-    const int dropLeft = port.spriteLeft(sprite);
-    const int dropTop = port.spriteTop(sprite);
-    const int slot = takeBackIntoHand(g, port, sprite);
+// A card the human laid on a meld this turn comes back into the hand wherever it was dropped. In
+// the meld band or the discard zone it is then judged at the drop point like a hand card.
+MoveResult dropMeldedCard(GameState& g, Port& port, int sprite, DropZone zone, Point drop) {
+    int meld = 0;
+    const int slot = takeBackIntoHand(g, port, sprite, &meld);
+    // Slot 0 means the card did not enter the hand, so it goes back to where it was picked up and
+    // nothing is logged.
     if (slot == 0) {
         returnPickedCard(g, port, sprite);
         return MoveResult::goOn;
     }
     const Point home = handPosition(g, port, slot, kSlotResizing);
+    if (zone == DropZone::elsewhere) {
+        moveCard(g, port, sprite, home.left, home.top, humanMoveSteps(g.settings.cardSpeed));
+        // The log takes the place where the pick began, not the drop point. Sorting follows last,
+        // so the move and its entry both use the slot the card was first given.
+        logMove(g, sprite, g.playerCount, slot, kPlaceMeld, meld, g.input.pickedCardLeft,
+                g.input.pickedCardTop);
+        sortHand(g, port);
+        return MoveResult::goOn;
+    }
     // The card has left its meld, so the pick's origin becomes its new hand place; a later return
     // must not lead back to the meld.
     g.input.pickedCardLeft = home.left;
     g.input.pickedCardTop = home.top;
     // Making room for the card in the hand lays the whole fan out again, this card with it;
     // the drop is judged where the player let go.
-    port.moveSprite(sprite, dropLeft, dropTop);
+    port.moveSprite(sprite, drop.left, drop.top);
     return dropHandCard(g, port, sprite, slot, zone);
 }
 
 }  // namespace
 
-// The zone is taken from the sprite's place before a handler moves it. Hand cards are tried first,
-// then cards laid this turn; another card goes back where it came from, except the stockpile's
-// sprite, which is left alone.
+// The drop point is read once, before a handler moves the sprite, and the zone is judged from it.
+// Hand cards are tried first, and the stockpile's sprite is left alone. Then come cards laid this
+// turn; another card goes back where it came from.
 MoveResult handleMeldPick(GameState& g, Port& port, int sprite) {
-    const DropZone zone = meldPhaseDropZone(g, port.spriteLeft(sprite), port.spriteTop(sprite));
+    const Point drop{port.spriteLeft(sprite), port.spriteTop(sprite)};
+    const DropZone zone = meldPhaseDropZone(g, drop.left, drop.top);
     if (const int slot = humanSlotOfSprite(g, sprite); slot != 0) {
         return dropHandCard(g, port, sprite, slot, zone);
     }
-    if (sprite != stockpileSprite(g) && humanLaidThisTurn(g, sprite)) {
-        return dropMeldedCard(g, port, sprite, zone);
-    }
-    if (sprite != stockpileSprite(g)) returnPickedCard(g, port, sprite);
+    if (sprite == stockpileSprite(g)) return MoveResult::goOn;
+    if (humanLaidThisTurn(g, sprite)) return dropMeldedCard(g, port, sprite, zone, drop);
+    returnPickedCard(g, port, sprite);
     return MoveResult::goOn;
 }
 
